The table tests of the row walk give each data visit exactly one item. Inside a category pass the distance in items therefore equals the distance in rows, and both passes have the same length. A branch distance counted in rows, or taken from the wrong pass, would still satisfy most of these checks. The tests should give the visits unequal item counts, so that rows, items and passes yield different numbers. They should also cover a specification with two categories-first tables, and branches that enter or leave a table, because wrong distances send an interview to the wrong question.

The weakness is in the numbers the table tests feed to the walk, not in the walk itself. `NumberOnePerElement` gives one item to every visit of a data, skip or edit row and none to the others. For `TableSpec`, which has one plain row, a table of three data rows with categories A and B, and one more plain row, every visit except the table's own row therefore counts one. Inside a pass, moving one row on and moving one item on are then the same thing.

That hides the mistake a branch distance is most likely to contain. `BranchIC` is documented to return items, while `CategoryDistance` returns rows. In the categories-first test, e2 in pass A starts at item 2 and pass B starts at item 4, so `NEXTCAT` gives 2. `CategoryDistance` for the same visit is also 2. A `BranchIC` that subtracted row numbers would pass that check.

The other branch checks in that test have the same problem. From e3B, `NEXTCAT` is 1 in items and 1 in rows. A skip of one element from e1B is 2 either way, and the loop back from e3B to the start of its pass is -2 either way. Passes A and B also have three items each, so e2A and e2B both give 2 for `NEXTCAT`, and a mix-up between the passes would be hard to notice.

The remedy is unequal counts. I use 2, 0, 1, 3, 2, 4, 5, 6, 1 for the nine visits of `TableSpec` in walk order. The table's own row stays at 0, as it is today. With all rows of the table run for A before B, pass A has 1, 3 and 2 items and pass B has 4, 5 and 6, so the passes hold 6 and 15 items.

The first items then become 0 for the first row, 2, 3 and 6 for pass A, 8, 12 and 17 for pass B, and 23 for the last row, with 24 items in all. `NEXTCAT` from e2A is 8 minus 3, which is 5, while `CategoryDistance` for that visit remains 2. From e2B it is 23 minus 12, which is 11. The loop back from e3B to the start of pass B is 8 minus 17, which is -9, and its distance in rows is still -2.

I considered changing `NumberOnePerElement` itself to produce uneven counts. The test of plain rows, data, skip and marker, also depends on it and then overrides individual visits with `SetItems`, so its numbers would shift without any benefit. A separate helper that takes the counts in walk order is clearer, because the counts can be matched against the walk from left to right. It asserts that the number of counts equals the number of visits. If the expansion ever has another length, nothing is numbered and the failure names the mismatch instead of indexing beyond the walk.

Every existing check in the affected tests stays in place with an expected value that follows from the new counts. None becomes a range or an inequality. The item-start table test also gains the two entries it passes over at present, for rows 3 and 4, whose first visits start at items 3 and 6. Its redirection entries become 2 and 8 for passes A and B, where today they are 1 and 4.

In the rows-by-category arrangement the same list of counts falls on the visits in another order: e1A 1, e1B 3, e2A 2, e2B 4, e3A 5, e3B 6. A skip of one element from e1A lands on e3A and gives 12 minus 2, which is 10. From e1B it gives 9. The loop back of one element from e2B lands on e1A, the first visit of that row, and gives -6. That follows the documented rule that any target outside a categories-first pass is the first visit of its row.

One value in that test deliberately stays the same. `NEXTCAT` from e1A expects 1, and e1A keeps a single item, so the check holds as before. The documentation describes the end of a pass chiefly for categories-first tables, and I do not want to settle more about `NEXTCAT` in the other arrangement than the test already does. For the same reason I check the start table's entries for the table's data rows and the rows after them, but not the one for the table's own row.

A single table leaves a similar coincidence in the redirection entries. The table's row is expected to hold `REDIRECT + 0`, which a constant would also satisfy. With two categories-first tables, the first with categories A and B and the second with C, D and E, the second table's row has to hold `REDIRECT + 2`, since the index counts from the first redirection entry of the whole specification. The passes then run from 0 to 4, and pass D has index 3.

That specification is also useful for branches. The first table ends directly before the second, so the end of pass B is the row of another table, and the distance from row 2 in B is 3. A loop back from row 5 in D to its own table's row restarts pass D at -2. A loop back of three elements from row 5 in E reaches row 2, which belongs to the other table, and must land on its first visit in A, giving 1 minus 17, or -16. I give the second table the one-element-per-column bit, so both ways of selecting categories-first take part.

The remaining gap is branches that cross the table's edge. From the first row, a marker on row 4 has to land on e3A at item 6, while from e1B the same marker has to stay in pass B and gives 17 minus 8, which is 9. From the last row, a loop back of four elements targets the table's own row and reaches item 2, so the distance is -21. From e3B a loop back of four elements leaves the table altogether for the first row and gives -17.

I avoid branches that start at a visit with no items and the preview's clamped forms inside a table. Neither is needed to separate rows from items, and what they should return would need checking against the implementation first. The expected values come from the documented rules and the chosen counts, so they should hold for the walk as it is.

The change is confined to the tests, and no caller of `CBuildRows` is affected. What it should pin down is that distances inside and around tables are measured in items, that each pass is measured by its own items, and that redirection indexes run on from one table to the next. If any of those breaks, the failing number should differ clearly from the expected one.

@@ -57,6 +57,15 @@
     }
 }
 
+// Gives every visit its own count, in walk order. With one item per element a
+// distance in rows equals the distance in items; uneven counts tell them apart.
+void NumberVisits(CBuildRows& rows, const std::vector<UINT>& counts)
+{
+    ASSERT_EQ(rows.StepCount(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        rows.SetItems(i, counts[i]);
+}
+
 size_t StepOf(const CBuildRows& rows, UINT nRow, char chCat = 0)
 {
     for (size_t i = 0; i < rows.StepCount(); ++i)
@@ -71,6 +80,13 @@
 {
     return { Row(ITEM_DATA), TableRow(4, wSequence, "AB"), Row(ITEM_DATA), Row(ITEM_DATA), Row(ITEM_DATA),
         Row(ITEM_DATA) };
+}
+
+// Uneven item counts for the nine visits of TableSpec, in walk order; the
+// table's own row, the second visit, produces none.
+std::vector<UINT> TableCounts()
+{
+    return { 2, 0, 1, 3, 2, 4, 5, 6, 1 };
 }
 
 TEST(BuildRowsTest, ArrangementDecidesTheOrderOfVisits)
@@ -102,21 +118,24 @@
 {
     CBuildRows rows;
     rows.Expand(TableSpec(CTableItems::SEQ_COLUMN_FIRST));
-    NumberOnePerElement(rows);
-    // Items: 0 row0, 1 e1A, 2 e2A, 3 e3A, 4 e1B, 5 e2B, 6 e3B, 7 row5.
-    EXPECT_EQ(rows.ItemCount(), 8u);
+    NumberVisits(rows, TableCounts());
+    // First items: 0 row0, 2 e1A, 3 e2A, 6 e3A, 8 e1B, 12 e2B, 17 e3B, 23 row5.
+    EXPECT_EQ(rows.ItemCount(), 24u);
     const size_t iE2A = StepOf(rows, 3, 'A');
-    EXPECT_EQ(rows.ItemStart(iE2A), 2u);
-    EXPECT_EQ(rows.BranchIC(iE2A, CBuildRows::NextCat(), {}), 2);
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 3, 'B'), QStringLiteral("nextcat"), {}), 2);
+    EXPECT_EQ(rows.ItemStart(iE2A), 3u);
+    EXPECT_EQ(rows.BranchIC(iE2A, CBuildRows::NextCat(), {}), 5);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 3, 'B'), QStringLiteral("nextcat"), {}), 11);
     // The last pass ends at the row after the table.
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), CBuildRows::NextCat(), {}), 1);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), CBuildRows::NextCat(), {}), 6);
     // A skip of one element stays in its pass; one past the table's end is the
     // end of the pass.
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), 1), 2);
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 3, 'A'), 1), 2);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'A'), 1), 4);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), 1), 9);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 3, 'A'), 1), 5);
     // Looping back to the table's own row starts the current pass again.
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), CBuildRows::LoopBackCount(3)), -2);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'A'), CBuildRows::LoopBackCount(3)), -4);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), CBuildRows::LoopBackCount(3)), -9);
+    // This distance is in rows; in items the end of the pass is 5 away.
     EXPECT_EQ(rows.CategoryDistance(iE2A), 2);
     EXPECT_EQ(rows.CategoryDistance(StepOf(rows, 0)), -1);
     // Only the first visit of a further pass repeats the table's format.
@@ -133,29 +152,41 @@
 {
     CBuildRows rows;
     rows.Expand(TableSpec(CTableItems::SEQ_COLUMN_FIRST));
-    NumberOnePerElement(rows);
+    NumberVisits(rows, TableCounts());
     const std::vector<UINT> table = rows.StartTable();
     // Six rows and the end row, then one entry per pass.
     ASSERT_EQ(table.size(), 7u + 2u);
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[1], CBuildRows::REDIRECT + 0);
-    EXPECT_EQ(table[2], 1u);
-    EXPECT_EQ(table[5], 7u);
-    EXPECT_EQ(table[6], 8u);
-    EXPECT_EQ(table[7], 1u); // pass A
-    EXPECT_EQ(table[8], 4u); // pass B
+    EXPECT_EQ(table[2], 2u);
+    EXPECT_EQ(table[3], 3u);
+    EXPECT_EQ(table[4], 6u);
+    EXPECT_EQ(table[5], 23u);
+    EXPECT_EQ(table[6], 24u);
+    EXPECT_EQ(table[7], 2u); // pass A
+    EXPECT_EQ(table[8], 8u); // pass B
 }
 
 TEST(BuildRowsTest, RowsByCategoryBranchPerRow)
 {
     CBuildRows rows;
     rows.Expand(TableSpec(0));
-    NumberOnePerElement(rows);
-    // Items: 0 row0, 1 e1A, 2 e1B, 3 e2A, 4 e2B, 5 e3A, 6 e3B, 7 row5.
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'A'), 1), 4);
-    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), 1), 3);
+    NumberVisits(rows, TableCounts());
+    // First items: 0 row0, 2 e1A, 3 e1B, 6 e2A, 8 e2B, 12 e3A, 17 e3B, 23 row5.
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'A'), 1), 10);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), 1), 9);
+    // A loop back lands on the row's first category too.
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 3, 'B'), CBuildRows::LoopBackCount(1)), -6);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), 0), 6);
     EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'A'), CBuildRows::NextCat(), {}), 1);
-    EXPECT_EQ(rows.StartTable().size(), 7u);
+    // No pass has a redirection entry; a row's entry is its first visit's item.
+    const std::vector<UINT> table = rows.StartTable();
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[2], 2u);
+    EXPECT_EQ(table[3], 6u);
+    EXPECT_EQ(table[4], 12u);
+    EXPECT_EQ(table[5], 23u);
+    EXPECT_EQ(table[6], 24u);
 }
 
 TEST(BuildRowsTest, DistancesCountOnlyTheItemsWritten)
@@ -188,6 +219,29 @@
     EXPECT_EQ(rows.BranchIC(0, QStringLiteral("M1"), markers, 1u), 1);
 }
 
+// The redirection entries of a second table follow those of the first, and a
+// branch from one table into the other lands on the row's first visit.
+TEST(BuildRowsTest, SecondTableContinuesTheRedirections)
+{
+    CBuildRows rows;
+    rows.Expand({ Row(ITEM_DATA), TableRow(2, CTableItems::SEQ_COLUMN_FIRST, "AB"), Row(ITEM_DATA),
+        TableRow(5, CTableItems::SEQ_ELEMENT_PER_COLUMN, "CDE"), Row(ITEM_DATA), Row(ITEM_DATA),
+        Row(ITEM_DATA) });
+    ASSERT_EQ(Walk(rows), "0 1 2A 2B 3 4C 5C 4D 5D 4E 5E 6");
+    NumberVisits(rows, { 1, 0, 2, 3, 0, 1, 4, 2, 1, 3, 2, 1 });
+    // Seven rows and the end row, then passes A, B, C, D and E.
+    const std::vector<UINT> expected = { 0, CBuildRows::REDIRECT + 0, 1, CBuildRows::REDIRECT + 2, 6, 7, 19,
+        20, 1, 3, 6, 11, 14 };
+    EXPECT_EQ(rows.StartTable(), expected);
+    EXPECT_EQ(rows.Step(StepOf(rows, 2, 'B')).iPass, 1);
+    EXPECT_EQ(rows.Step(StepOf(rows, 4, 'D')).iPass, 3);
+    // Pass B ends at the second table's row, pass D at pass E.
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), CBuildRows::NextCat(), {}), 3);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'D'), CBuildRows::NextCat(), {}), 3);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 5, 'D'), CBuildRows::LoopBackCount(2)), -2);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 5, 'E'), CBuildRows::LoopBackCount(3)), -16);
+}
+
 // Starts asked for between the counts, as the first pass asks, follow every
 // count given since, an earlier visit's too; a new expansion starts again.
 TEST(BuildRowsTest, StartsFollowCountsGivenInAnyOrder)
@@ -212,6 +266,27 @@
     EXPECT_EQ(rows.ItemCount(), 0u);
     rows.SetItems(0, 1);
     EXPECT_EQ(rows.ItemStart(5), 1u);
+}
+
+// From outside a table a branch lands on the first visit of its target row;
+// from inside a pass, a target in the table stays in that pass.
+TEST(BuildRowsTest, BranchesAcrossTheTablesEdge)
+{
+    CBuildRows rows;
+    rows.Expand(TableSpec(CTableItems::SEQ_COLUMN_FIRST));
+    NumberVisits(rows, TableCounts());
+    // First items: 0 row0, 2 e1A, 3 e2A, 6 e3A, 8 e1B, 12 e2B, 17 e3B, 23 row5.
+    const QMap<QString, UINT> markers { { QStringLiteral("M1"), 4 } };
+    const size_t iLast = StepOf(rows, 5);
+    EXPECT_EQ(rows.BranchIC(0, 2), 3);
+    EXPECT_EQ(rows.BranchIC(0, QStringLiteral("M1"), markers), 6);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'A'), QStringLiteral("M1"), markers), 4);
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 2, 'B'), QStringLiteral("M1"), markers), 9);
+    EXPECT_EQ(rows.BranchIC(iLast, QStringLiteral("M1"), markers), -17);
+    EXPECT_EQ(rows.BranchIC(iLast, CBuildRows::LoopBackCount(2)), -20);
+    EXPECT_EQ(rows.BranchIC(iLast, CBuildRows::LoopBackCount(4)), -21); // the table's own row
+    // Out of the table, to the row before it.
+    EXPECT_EQ(rows.BranchIC(StepOf(rows, 4, 'B'), CBuildRows::LoopBackCount(4)), -17);
 }
 
 TEST(BuildRowsTest, ApplicabilityByModeAndCategory)
